The portal test of the frame colour panels puts the program's bus and screen-pick source back only in its last two lines. An assertion that stops it earlier therefore leaves later tests with a pointer to a connection that has gone. It also covers just a successful pick. Please make the cleanup hold however the test ends, and cover a pick the user calls off followed by one that succeeds. The panel tests should also cover two selected shapes changing and undoing together, and the polygon frame's outline panel. Loading should be shown to leave the rectangle's own colours and the remembered outline alone.

The portal test does its whole environment inline. It starts a private bus, starts the fake portal, opens the "program" connection, hands that connection's address to SetPortalBus and swaps the screen-pick source. The two calls that undo this stand at the very end of the body, after every check. That is fine only while the body reaches its last line.

It does not always reach it. After the switches are set there is an ASSERT_TRUE on the eyedropper button being enabled, and a failed ASSERT returns from the function at once. The variable client is a local, so it is destroyed on that return, while the pointer given to SetPortalBus still holds its address. The replaced screen-pick source stays installed too. Any later test in the same process that consults them then works with a dead connection, and one honest failure probably turns into several confusing ones.

A guard object inside the test would cure this one body, but I also want a second portal case, and it needs the same dozen lines of set-up. The fixture mechanism is already in use here, so a fixture derived from FrameColour is the natural home. GoogleTest runs TearDown after a failed or skipped SetUp as well as after a failed body, which is exactly the guarantee that is missing today.

The order inside SetUp matters. The base fixture's SetUp remembers the frame colour chooser and its TearDown puts that one back. If I skipped for a missing dbus-daemon before calling the base SetUp, TearDown would still run and would install an empty chooser. So FrameColour::SetUp() comes first, and only then the daemon check and the two assertions on the bus and the portal.

TearDown must also cope with a SetUp that stopped half way. I keep the restoring calls in a std::function named restore, which is filled only once both switches are set, and TearDown calls it when it holds something. This also lets me capture whatever SetScreenPickSupportSource returns without spelling its type. The restoring order stays as it is now: first the source, then SetPortalBus(nullptr).

Lifetimes need the same care. QDBusConnection has no default constructor, so the member is a unique_ptr, the same way the fake portal host holds its connection. The members are declared as bus, portal, client, and are destroyed in reverse, so the bus outlives both connections on it. The frame is a local of the test body and goes before TearDown, while the bus pointer is still valid.

The act of picking goes into a helper, PickFill. It asserts that the button is enabled, clicks it, checks that the click alone records no undo step, and waits up to 5000 milliseconds for the pick to end. Those are the checks the present test makes, except that the step count is compared with the count just before the click instead of with 0. In the existing test that count is 0, so nothing is loosened there, and the cancel case can call the helper twice.

For the successful pick the values do not change. The portal answers with the fractions 0.0, 0.4 and 0.8, which are 0, 102 and 204 out of 255, or 00, 66 and CC in hex. TColor keeps blue in its high byte, so the fill becomes 0xCC6600 both under the present lines and under the new ones. What differs is a failure: if the button were disabled, today the test would leave both switches set, whereas with the fixture they are restored before the next test starts.

The cancelled pick is the other ordinary end of a portal request. The fake portal can already send response code 1 with an empty result, and the panel documents that a pick may end without a colour. The test expects the fill and the panel's colour to equal the values from before, and zero undo steps. It then lets the portal answer with a colour and picks again, expecting 0xCC6600 and exactly one step, because an eyedropper that stayed stuck after a cancel would otherwise go unnoticed.

The header comment says a chosen colour changes "the shapes" in one undo step, yet the tests here select a single shape at a time. With one shape, a frame that recorded a separate step per shape would look the same as a correct one. The polygon frame is meant to act on every selected polygon shape, so I select a rectangle and an ellipse together.

I give these two different fills, 0x336699 and 0x99CC00, with undo switched off. Choosing 0x20C040 must reach both and count as one step, and a click at the top left of the HSV box must turn both white as a second step. One undo brings both back to 0x20C040. The next gives 0x336699 to the rectangle and 0x99CC00 to the ellipse, so an undo that restored just one shape, or gave both the same colour, would fail. I leave typed hex text out of this case, since how six keystrokes merge for several shapes still has to be checked.

The polygon frame has two colour panels, and its outline panel is only read in the loading test, never used to choose. A handler wired to the wrong property would pass today. The new case chooses 0x204060 through sColorPanel1, which reads 604020 in the hex edit because red comes first there. It expects the outline to change, the fill and the fill panel to stay, one undo step, and the remembered outline colour to follow, since new polygon shapes receive the last one chosen.

In the loading test the rectangle's colours are set to 0x336699 and 0x112233, and after the second UpdateControls only the undo count is checked. An undo count of 0 does not prove the shape kept its colours, because a change made with undo off would leave the same count. I therefore check both colours directly, and the remembered outline colour next to the remembered fill.

The existing portal test moves to a suite named after the new fixture, so a run filtered on FrameColour.* alone no longer picks it up. It is still skipped with the same message where dbus-daemon is missing, and now the cancel case is skipped along with it. Only tests change here. What they pin down is what the panel, frame and fake portal declarations already promise, so they should all hold against the program as it stands.

@@ -1,7 +1,8 @@
 // The frames' colour panels: loading a frame shows the shapes' colours through the panels,
 // whose change events meet the frame's updating guard (no edit, no undo step); a colour chosen
 // through the panel's swatch button and dialog, a palette cell or the HSV box changes the
-// shapes in one undo step, and so does a colour the desktop portal picked for the eyedropper.
+// shapes in one undo step, and so does a colour the desktop portal picked for the eyedropper;
+// a pick that the user calls off changes nothing.
 #include "FrameTestFixture.h"
 
 #include "panels/colour/FakePortal.h"
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+
 using namespace plakora;
 using namespace plakora::test;
 
@@ -25,6 +29,59 @@
 
 class FrameColour : public FrameTest
 {};
+
+// The colour tests with a desktop portal: a session bus of the test's own, the fake portal on it
+// and a screen-pick source that answers as on Wayland. TearDown puts the program's bus and source
+// back also after a failed assertion, so no later test meets a connection that has gone.
+class FrameColourPortal : public FrameColour
+{
+protected:
+    void SetUp() override
+    {
+        // Before anything can skip or fail: TearDown runs in those cases too and puts back the
+        // chooser remembered here.
+        FrameColour::SetUp();
+        if (!TPrivateBus::DaemonInstalled())
+            GTEST_SKIP() << "dbus-daemon is not installed: no bus to run a portal on";
+        QString why;
+        ASSERT_TRUE(bus.Start(why)) << why.toStdString();
+        ASSERT_TRUE(portal.Start(bus));
+        client = std::make_unique<QDBusConnection>(bus.Connect(QStringLiteral("program")));
+        // The connection is passed by address, so client has to outlive every use of it by a pick.
+        SetPortalBus(client.get());
+        const auto oldSource = SetScreenPickSupportSource(
+            [] { return ScreenPickSupportOn(QStringLiteral("wayland")); });
+        restore = [oldSource] {
+            SetScreenPickSupportSource(oldSource);
+            SetPortalBus(nullptr);
+        };
+    }
+    void TearDown() override
+    {
+        if (restore) restore();
+        FrameColour::TearDown();
+    }
+    // The portal answers in fractions: 0.4 of 255 is 102, or 66 in hex, and 0.8 is 204, or CC.
+    // With blue in the high byte that makes 0xCC6600.
+    static QVariantMap Picked() { return TFakePortal::Rgb(0.0, 0.4, 0.8); }
+    // Picks with the fill panel's eyedropper. The click only starts the pick; its end comes later
+    // through the event loop, which qWaitFor keeps running for up to five seconds.
+    void PickFill(const TfrPolygonShape& F)
+    {
+        TsColorPanel* panel = F.sColorPanel2;
+        ASSERT_TRUE(panel->sSpeedButton1()->isEnabled());
+        const int32_t steps = UndoSteps();
+        panel->sSpeedButton1()->click();
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !PortalPickPending(panel); }, 5000));
+    }
+
+    // In this order, so that the bus is destroyed after both connections to it.
+    TPrivateBus bus;
+    TFakePortalHost portal;
+    std::unique_ptr<QDBusConnection> client;
+    std::function<void()> restore;
+};
 
 // Sends the press and release straight to the widget with sendEvent, so both handlers have run
 // when the call returns and the caller can check the result at once. At is in the widget's own
@@ -64,8 +121,11 @@
     // SetUp reset the remembered defaults, so a load that wrote the shape's fill into them would
     // differ from a fresh TPolygonDefaults.
     EXPECT_EQ(PolygonDefaults().DefFillColor, TPolygonDefaults().DefFillColor);
+    EXPECT_EQ(PolygonDefaults().DefOutlineColor, TPolygonDefaults().DefOutlineColor);
     // Loads again over panels that already hold colours.
     f->UpdateControls();
+    EXPECT_EQ(rect->FillColor(), 0x336699);
+    EXPECT_EQ(rect->OutlineColor(), 0x112233);
     EXPECT_EQ(doc.UndoCount(), 0);
 
     auto* text = Add<TdtpPolygonText>();
@@ -125,6 +185,56 @@
     EXPECT_EQ(rect->FillColor(), 0xFFFFFF);
 }
 
+TEST_F(FrameColour, APanelChangesEverySelectedShapeInOneUndoStep)
+{
+    auto* rect = Add<TdtpRectangleShape>();
+    auto* ellipse = Add<TdtpEllipseShape>(40, 20);
+    {
+        // Different fills, so an undo that gave both shapes the same colour would show.
+        const TdtpUndoOff off(&doc);
+        rect->SetFillColor(0x336699);
+        ellipse->SetFillColor(0x99CC00);
+    }
+    Select({rect, ellipse}, rect);
+    auto f = Frame<TfrPolygonShape>();
+    ChosenColor = 0x20C040;
+    f->sColorPanel2->sColorSelect()->click();
+    EXPECT_EQ(rect->FillColor(), 0x20C040);
+    EXPECT_EQ(ellipse->FillColor(), 0x20C040);
+    EXPECT_EQ(UndoSteps(), 1);
+    // White, at the top left of the HSV box.
+    ClickAt(f->sColorPanel2->ColorPanel(), QPoint(0, 0));
+    EXPECT_EQ(rect->FillColor(), 0xFFFFFF);
+    EXPECT_EQ(ellipse->FillColor(), 0xFFFFFF);
+    EXPECT_EQ(UndoSteps(), 2);
+    doc.Undo();
+    EXPECT_EQ(rect->FillColor(), 0x20C040);
+    EXPECT_EQ(ellipse->FillColor(), 0x20C040);
+    doc.Undo();
+    EXPECT_EQ(rect->FillColor(), 0x336699);
+    EXPECT_EQ(ellipse->FillColor(), 0x99CC00);
+}
+
+TEST_F(FrameColour, TheOutlinePanelChangesTheOutlineAndNotTheFill)
+{
+    auto* rect = Add<TdtpRectangleShape>();
+    Select({rect}, rect);
+    auto f = Frame<TfrPolygonShape>();
+    const TColor outline = rect->OutlineColor();
+    const TColor fill = rect->FillColor();
+    ChosenColor = 0x204060;
+    f->sColorPanel1->sColorSelect()->click();
+    EXPECT_EQ(rect->OutlineColor(), 0x204060);
+    EXPECT_EQ(f->sColorPanel1->sEditHex()->text(), QStringLiteral("604020"));
+    EXPECT_EQ(rect->FillColor(), fill);
+    EXPECT_EQ(f->sColorPanel2->Color(), fill);
+    EXPECT_EQ(UndoSteps(), 1);
+    // New polygon shapes get the outline colour last chosen.
+    EXPECT_EQ(PolygonDefaults().DefOutlineColor, 0x204060);
+    doc.Undo();
+    EXPECT_EQ(rect->OutlineColor(), outline);
+}
+
 TEST_F(FrameColour, TextFrameColourAndOutlineColourButtons)
 {
     auto* text = Add<TdtpPolygonText>();
@@ -144,39 +254,36 @@
     EXPECT_EQ(UndoSteps(), 1);
 }
 
-TEST_F(FrameColour, APortalPickChangesTheFillInOneUndoStep)
-{
-    if (!TPrivateBus::DaemonInstalled())
-        GTEST_SKIP() << "dbus-daemon is not installed: no bus to run a portal on";
-    TPrivateBus bus;
-    QString why;
-    ASSERT_TRUE(bus.Start(why)) << why.toStdString();
-    TFakePortalHost portal;
-    ASSERT_TRUE(portal.Start(bus));
-    portal.Portal->SetAnswer({0, [] { return TFakePortal::Rgb(0.0, 0.4, 0.8); }, false, false});
-    const QDBusConnection client = bus.Connect(QStringLiteral("program"));
-    // The connection is passed by address, so client has to outlive every use of it by the pick.
-    SetPortalBus(&client);
-    const auto oldSource =
-        SetScreenPickSupportSource([] { return ScreenPickSupportOn(QStringLiteral("wayland")); });
+TEST_F(FrameColourPortal, APortalPickChangesTheFillInOneUndoStep)
+{
+    portal.Portal->SetAnswer({0, Picked, false, false});
 
     auto* rect = Add<TdtpRectangleShape>();
     Select({rect}, rect);
     auto f = Frame<TfrPolygonShape>();
     const TColor before = rect->FillColor();
-    ASSERT_TRUE(f->sColorPanel2->sSpeedButton1()->isEnabled());
-    f->sColorPanel2->sSpeedButton1()->click();
-    // The click only starts the pick; the colour comes later through the event loop, which
-    // qWaitFor keeps running for up to five seconds.
+    PickFill(*f);
+    EXPECT_EQ(rect->FillColor(), 0xCC6600);
+    EXPECT_EQ(UndoSteps(), 1);
+    doc.Undo();
+    EXPECT_EQ(rect->FillColor(), before);
+}
+
+TEST_F(FrameColourPortal, ACancelledPickChangesNothingAndTheNextOneApplies)
+{
+    auto* rect = Add<TdtpRectangleShape>();
+    Select({rect}, rect);
+    auto f = Frame<TfrPolygonShape>();
+    const TColor before = rect->FillColor();
+    // Code 1 says that the user called the pick off; no colour comes with it.
+    portal.Portal->SetAnswer({1, nullptr, false, false});
+    PickFill(*f);
+    EXPECT_EQ(rect->FillColor(), before);
+    EXPECT_EQ(f->sColorPanel2->Color(), before);
     EXPECT_EQ(UndoSteps(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !PortalPickPending(f->sColorPanel2); }, 5000));
-    // The portal answers in fractions: 0.4 of 255 is 102, or 66 in hex, and 0.8 is 204, or CC.
-    // With blue in the high byte that makes 0xCC6600.
+    // The eyedropper is ready for another pick.
+    portal.Portal->SetAnswer({0, Picked, false, false});
+    PickFill(*f);
     EXPECT_EQ(rect->FillColor(), 0xCC6600);
     EXPECT_EQ(UndoSteps(), 1);
-    doc.Undo();
-    EXPECT_EQ(rect->FillColor(), before);
-
-    SetScreenPickSupportSource(oldSource);
-    SetPortalBus(nullptr);
-}
+}
